Buttons from MakeButton and MakeCloseButton should shrink and spring around their own centre when pressed. Today the scaling happens around the pivot of the button's rectangle. The round close button is therefore pulled into its top right corner, and a button placed by an edge or corner slides towards that point, so the feedback looks like a layout glitch. At rest, buttons must keep the position and size they have now. An axis on which a button is stretched between two different anchors may keep the pivot its caller chose. Plain panels and labels stay as they are.

Both button makers attach a ButtonClickSound, which shrinks the button on a press and plays a springy scale animation on a click. A Rect describes its own box around its pivot, and the canvas writes the layout result into the entity's local position while leaving the scale free. The entity's origin is therefore the pivot, and scaling the entity probably goes through its transform, which keeps that origin fixed. The button only shrinks in place when its pivot is its centre.

MakeCloseButton breaks this condition every time. It passes {1, 1} as the pivot, because that is the convenient way to say that the button's top right corner sits 12 pixels in from the parent's corner. MakeButton breaks it whenever the caller does the same thing, since it hands the caller's rect unchanged to MakePanel. Using an edge or corner as the pivot is a reasonable way to place something, so I don't want to treat it as a mistake by the caller.

The close button shows the effect in numbers. Measured from the parent's top right corner, it spans -96 to -12 on both axes, with its centre at -54. If a press scales it to 0.9, the present code keeps the -12 edge fixed and the far edge moves to -87.6, so the centre drifts to -49.8. With a centred pivot at position -54, the same press gives -91.8 to -16.2, and the centre stays at -54. At scale 1 both versions give -96 to -12.

A button made with At({0.5f, 0}, {0, 40}, {260, 100}, {0.5f, 0}) behaves the same way vertically. It spans 40 to 140 above the bottom anchor, and at 0.9 it now spans 40 to 130, so it sinks towards its lower edge. After the conversion the pivot's y is 0.5 and the position's y is 90, which still gives 40 to 140 at rest and gives 45 to 135 while pressed. The x axis is already centred, so its values do not change.

The conversion is small: moving the pivot by some fraction of the rectangle moves the pivot point by that fraction of the size, so the position has to take up the same amount. I put this in one file-local helper, WithCentredPivot, and use it in both makers. Writing {-54, -54} by hand into MakeCloseButton would fix that button alone, and it would hide the 12 pixel margin inside a derived number that goes wrong as soon as kCloseButtonSide changes. Naming the margin and letting the helper do the arithmetic keeps the intent readable.

I also considered correcting the motion inside ButtonClickSound by shifting the button while it scales. That would have to work against the canvas, which rewrites the local position during layout, and it would spread a placement concern into an audio and feedback component. Doing the conversion in MakePanel would be too broad, because panels such as the hint counter are placed by a corner and have no press feedback to correct. Their pivot should stay what the caller passed, and I say so in a comment there.

The arithmetic is only certain where both anchors of an axis coincide, because then the size field is the actual size. On a stretched axis the size field is added to the span of the anchors, and the span depends on the parent, which is unknown when the button is built. The helper handles each axis separately and leaves a stretched one alone. A button that stretches across its parent but has a fixed height still gets a centred vertical pivot. Stretch itself keeps the default pivot of 0.5, so a fully stretched button is already fine.

There is one visible consequence for callers. The Rect of a returned button can now hold a different pivot and anchoredPosition from those passed in. Code that later assigns anchoredPosition or resizes the button while counting on an edge pivot would get another result, so the callers that keep the returned entity still have to be checked for that. The button's children should not notice: the label stretches over the parent's box and the cross bars are anchored at its middle, and neither depends on where the pivot lies.

A test should lay out a close button in a parent of known size and pin its box at rest, then set a smaller scale and check that the centre has not moved. The same pair of checks belongs on a MakeButton with a bottom pivot. A button with a centred pivot should keep its pivot and position exactly, and one with a stretched horizontal axis and an off-centre pivot should keep its x values. A panel from MakePanel with a corner pivot should still report that pivot.

@@ -1,8 +1,9 @@
 /*
  * Assembles the shared widgets from the theme's constants. LookOf turns a style into colours,
  * MakePanel and MakeLabel create the basic entities, and the two button makers combine these with
- * Button and ButtonClickSound. Click handlers are left to the caller, which receives the new
- * entity.
+ * Button and ButtonClickSound. ButtonClickSound scales a button about its pivot, so both makers
+ * move the pivot to the button's centre without moving the button. Click handlers are left to the
+ * caller, which receives the new entity.
  */
 #include "game/ui/theme.hpp"
 
@@ -15,6 +16,31 @@
 
 using namespace engine::ui;
 
+namespace {
+
+constexpr float kCentre = 0.5f;
+// Gap between the close button and the top and right edges of its parent.
+constexpr float kCloseButtonMargin = 12;
+
+// Moves the pivot of one axis to the middle and shifts the position by the same distance, so the
+// rectangle covers what it covered before. On a stretched axis `size` is only a part of the real
+// size, which depends on the parent, so such an axis is left as it is.
+void CentreAxis(float anchorMin, float anchorMax, float size, float& pivot, float& position) {
+  if (anchorMin != anchorMax) return;
+  position += (kCentre - pivot) * size;
+  pivot = kCentre;
+}
+
+// The same rectangle, turning and scaling about its centre. A pivot of 1 at position -12 with a
+// size of 84 becomes a pivot of 0.5 at position -54; both span -96 to -12.
+RectSettings WithCentredPivot(RectSettings rect) {
+  CentreAxis(rect.anchorMin.x, rect.anchorMax.x, rect.size.x, rect.pivot.x, rect.position.x);
+  CentreAxis(rect.anchorMin.y, rect.anchorMax.y, rect.size.y, rect.pivot.y, rect.position.y);
+  return rect;
+}
+
+}  // namespace
+
 ButtonLook LookOf(ButtonStyle style) {
   switch (style) {
     case ButtonStyle::Primary: return {kPrimary, kPrimaryEdge, kOnButton};
@@ -25,6 +51,7 @@
   return {kPrimary, kPrimaryEdge, kOnButton};
 }
 
+// Keeps the pivot it is given: a plain panel has no press animation that would need a centred one.
 engine::Entity& MakePanel(engine::World& world, engine::Transform* parent, std::string name,
                           RectSettings rect, Color fill, float radius, Color outline,
                           float outlineWidth) {
@@ -46,8 +73,10 @@
 engine::Entity& MakeButton(engine::World& world, engine::Transform* parent, std::string name,
                            RectSettings rect, ButtonStyle style, std::string label) {
   ButtonLook look = LookOf(style);
-  auto& e =
-      MakePanel(world, parent, std::move(name), rect, look.fill, kButtonRadius, look.outline, 6);
+  // Callers may place a button by an edge or a corner; the press animation still has to shrink it
+  // towards its middle.
+  auto& e = MakePanel(world, parent, std::move(name), WithCentredPivot(rect), look.fill,
+                      kButtonRadius, look.outline, 6);
   e.Add<Button>();
   e.Add<ButtonClickSound>();
   // The child is created even for an empty text, because SimplePopup::AddButton finds it by name
@@ -60,7 +89,11 @@
 engine::Entity& MakeCloseButton(engine::World& world, engine::Transform* parent) {
   ButtonLook look = LookOf(ButtonStyle::Danger);
   auto& e = world.Create("ButtonClose", parent);
-  e.Add<Rect>(At({1, 1}, {-12, -12}, {kCloseButtonSide, kCloseButtonSide}, {1, 1}));
+  // Described by its top right corner, which is what the margin is measured to, and then given a
+  // centred pivot so that a press does not pull it into that corner.
+  RectSettings corner = At({1, 1}, {-kCloseButtonMargin, -kCloseButtonMargin},
+                           {kCloseButtonSide, kCloseButtonSide}, {1, 1});
+  e.Add<Rect>(WithCentredPivot(corner));
   // A radius of half the side, 42 of 84, turns the square panel into a circle.
   e.Add<Image>(Image::Panel(look.fill, kCloseButtonSide / 2,
                             PanelStyle{.outline = look.outline, .outlineWidth = 5}));
